When a check on an echo map's notices fails, the recorded log is hard to read, and the log itself has gaps. A deletion reaches it only through the link and does not name the sample, and the notice that the refresh flag was cleared is missing. A failed minimum or maximum search reports bare addresses. The recorder's handlers also stay in a map that outlives it. Deletions and refresh flag clears should be recorded from both channels, failed order and search checks should say in plain text what happened, and a finished recorder should leave its map without handlers.

TEchoMapRecorder exists so that a test can compare the whole sequence of notices, with the link entries prefixed and the map's own entries plain. That comparison is only as good as the set of notices written to the log. In the present constructor the two channels are not treated alike. The link has a handler for OnItemDel, but the map's own OnItemDel has none, so a deletion shows up once as "link del" and the map's own notice leaves no trace.

The refresh flag has a similar gap. Both channels log the flag change and the set notice, but neither subscribes to OnClearRefreshFlag. After ClearRefreshFlag the log therefore holds "link flag 0" and "flag 0" and says nothing of the clear notice that the map's interface promises after the flag change. The present test can only count "flag 0", so a clear notice that never came, or came before the flag change, would pass unnoticed.

The second weakness is what a failure prints. The log is a QStringList, and googletest has no formatter of its own for QString, so it probably prints the characters of each entry as raw values. The isEmpty check in the insert test is worse, because it reports only that a condition was false. The reader then has to start a debugger to learn which notice arrived, although the recorder already holds the answer.

The searches for extremes have the same problem in another form. They compare two TEchoMapItem pointers, and a mismatch prints two addresses. Those tests are about ties and NaN, where the useful question is which other sample won and what values it had. An address answers neither part.

For the log I add a Text member that lists the number of entries and then each entry with its position, and I stream it into the order checks and into the emptiness check. I considered a global PrintTo overload for QString, which would also help checks elsewhere. But googletest instantiates its printers per type, and other test sources linked into the same program would probably print QString without that overload, which gives two definitions of the same printer. A member of the recorder stays inside the anonymous namespace and has no such effect.

For deletions I also want the entry to say which sample went. The AD value suits this, because EchoMapFillAD takes the AD values from the test itself, so a reader recognises them at once. The entry becomes "link del AD 4" for the link and "del AD 4" for the map's own event. Additions keep their plain "add" entry: according to the interface a new sample joins the map first and gets its values afterwards, so an AD value logged at that moment would probably always be 0.

One edge case belongs to that entry. The delivery code passes null when a sample leaves while it is already being destroyed, which is what happens on the collection's Clear, whereas DelAllItems passes the sample intact. DelEntry therefore tests the pointer and writes "gone" instead of an AD value in the null case. Without this test the diagnostic itself could crash the run that it is meant to explain.

Adding an own OnItemDel handler makes another weakness more pressing. The handlers set on the map capture this, and the tests declare the recorder after the map, so the recorder is destroyed first and the map keeps callbacks into a dead object. The link is safe, because it belongs to Owner and the link list skips destroyed links, but the map's own events have no such protection. The map frees its samples when it is destroyed, and whether that reaches the own events still has to be checked. I prefer not to depend on the answer, so the recorder gets a destructor that resets each handler it set.

The destructor needs the map, so the recorder keeps a reference to it. I name the constructor parameter AMap and the member Map, and the handler lines in the constructor body then read as before. The reference is declared ahead of Owner and Link, which keeps the initialisation order equal to the declaration order. It also means that the map has to live longer than the recorder, and the comment on the member says so.

For the searches I write EchoMapFound, which returns an AssertionResult. It succeeds when the answer is a sample and is the one at the expected index. Otherwise it names the expected index, describes the sample that was found and lists the samples of the map. Streaming a message onto every EXPECT_EQ would also work, but it would repeat the same expression in seven checks and still print the two addresses first. The new form is slightly stricter than the pointer comparison, since two null pointers no longer count as a match. The check that an empty map answers null stays a plain comparison, because null is the wanted answer there.

Take the map filled with AD values 5, 3, 3, whose distances are 0, 1, 2 and whose amplitudes are the negated distances. Suppose the minimum search by AD value wrongly kept the last of two equal samples. The present check would print two addresses. The new one begins with "expected sample 1 but found sample 2: AD 3, distance 2, amplitude -2; samples in the map: 3" and then lists the three samples. The tie between the samples at 1 and 2 is plain from that text.

As a second example, take a map with AD values 4 and 5 that is emptied by DelAllItems while a recorder listens. With the present handlers the log would read "link del", "link del", "link changed", "changed". It would not show whether the map's own event fired or which sample went first. With the new handlers it reads "link del AD 4", "del AD 4", "link del AD 5", "del AD 5", "link changed", "changed". DelAllItems works inside one update and deletes the first sample until none is left, which accounts for both the order of the deletions and the single change at the end.

The tests should pin that sequence down exactly, since it shows that the link is served before the own event for every deletion. The refresh test should do the same for clearing. I empty the log after the two sets, so the clear is compared on its own as "link flag 0", "flag 0", "link clear", "clear". The existing count of "flag 0" stays and still gives 1, because the log compared just before contains no such entry. I do not add a second call to ClearRefreshFlag, because the interface comment does not state clearly whether a clear notice goes out when the flag is already off.

The destructor deserves a test of its own, because otherwise nobody would notice if a handler were left out of it later. A recorder in an inner scope ends before the map, and afterwards the six own events must be unassigned. The test then adds a sample and deletes it again, which would run into the dead recorder if a handler for those notices were still in place. OnItemChanged and the update begin and end events stay unrecorded. Filling a new sample probably raises item changes, and logging them would alter the sequence that the test for one added sample already fixes.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,22 +25,54 @@
     // Both channels write to one log, with link entries prefixed, so a comparison of the whole log
     // also proves which channel was served first. Build the recorder after any filling that should
     // not appear.
-    explicit TEchoMapRecorder(TEchoMapItems &Map) : Link(new TEchoMapItemsEventLinks(&Owner))
+    explicit TEchoMapRecorder(TEchoMapItems &AMap) : Map(AMap), Link(new TEchoMapItemsEventLinks(&Owner))
     {
         Link->SetOnItemAdd([this](QObject *, TEchoMapItem *) { Log << "link add"; });
-        Link->SetOnItemDel([this](QObject *, TEchoMapItem *) { Log << "link del"; });
+        Link->SetOnItemDel([this](QObject *, TEchoMapItem *Item) { Log << DelEntry(QStringLiteral("link del"), Item); });
         Link->SetOnChanged([this](QObject *) { Log << "link changed"; });
         Link->SetOnRefreshFlagChanged([this](QObject *, bool on) { Log << QStringLiteral("link flag %1").arg(on); });
         Link->SetOnSetRefreshFlag([this](QObject *) { Log << "link set"; });
+        Link->SetOnClearRefreshFlag([this](QObject *) { Log << "link clear"; });
         Map.RegisterLink(Link);
         Map.SetOnItemAdd([this](QObject *, TEchoMapItem *) { Log << "add"; });
+        Map.SetOnItemDel([this](QObject *, TEchoMapItem *Item) { Log << DelEntry(QStringLiteral("del"), Item); });
         Map.SetOnChanged([this](QObject *) { Log << "changed"; });
         Map.SetOnRefreshFlagChanged([this](QObject *, bool on) { Log << QStringLiteral("flag %1").arg(on); });
         Map.SetOnSetRefreshFlag([this](QObject *) { Log << "set"; });
+        Map.SetOnClearRefreshFlag([this](QObject *) { Log << "clear"; });
+    }
+    // The map lives longer than the recorder, so the handlers that point here are taken out again.
+    // The link needs no such care: it goes with Owner, and a destroyed link is never called.
+    ~TEchoMapRecorder()
+    {
+        Map.SetOnItemAdd(nullptr);
+        Map.SetOnItemDel(nullptr);
+        Map.SetOnChanged(nullptr);
+        Map.SetOnRefreshFlagChanged(nullptr);
+        Map.SetOnSetRefreshFlag(nullptr);
+        Map.SetOnClearRefreshFlag(nullptr);
     }
     // Whole entries are compared, so counting "changed" does not include "link changed".
     int Count(const QString &Entry) const { return int(Log.count(Entry)); }
-
+    // The log as text for a failure message, one numbered entry a line.
+    std::string Text() const
+    {
+        QString text = QStringLiteral("recorded notices: %1").arg(Log.size());
+        for (int i = 0; i < Log.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(Log.at(i));
+        return text.toStdString();
+    }
+    // A deletion names its sample by the AD value. A sample that is already being destroyed
+    // arrives as null and has no value left to read.
+    static QString DelEntry(const QString &Entry, const TEchoMapItem *Item)
+    {
+        if (!Item)
+            return QStringLiteral("%1 gone").arg(Entry);
+        return QStringLiteral("%1 AD %2").arg(Entry).arg(Item->ADValue());
+    }
+
+    // The observed map, which has to outlive the recorder.
+    TEchoMapItems &Map;
     // Declared ahead of Link, which is built with its address.
     QObject Owner;
     TEchoMapItemsEventLinks *Link;
@@ -56,6 +89,33 @@
         Map.AddNewItem(ad, i, -i);
         ++i;
     }
+}
+
+// One sample as text for a failure message, where a pointer would show only its address.
+std::string EchoMapSampleText(const TEchoMapItem *Sample)
+{
+    if (!Sample)
+        return "no sample";
+    return QStringLiteral("sample %1: AD %2, distance %3, amplitude %4")
+        .arg(Sample->Index())
+        .arg(Sample->ADValue())
+        .arg(Sample->DistValue())
+        .arg(Sample->AmplValue())
+        .toStdString();
+}
+
+// Whether a search answered the sample at Index. A failure names the sample found instead and
+// lists the whole map, so the values that misled the search can be read from the message.
+::testing::AssertionResult EchoMapFound(const TEchoMapItems &Map, const TEchoMapItem *Found, int32_t Index)
+{
+    if (Found && Found == Map.GetItem(Index))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected sample " << Index << " but found " << EchoMapSampleText(Found)
+           << "; samples in the map: " << Map.Count();
+    for (int32_t i = 0; i < Map.Count(); ++i)
+        result << "\n  " << EchoMapSampleText(Map.GetItem(i));
+    return result;
 }
 
 // The four maps of a device as the storage holder builds them.
@@ -133,14 +193,14 @@
     EchoMapFillAD(low, {5, 3, 3});
     // The samples at 1 and 2 share the smallest value 3, and a tie keeps the one found first. The
     // maximum of 7, 9, 9 works the same way.
-    EXPECT_EQ(low.GetMinItemBy(tEMIF_ByADInc), low.GetItem(1));
+    EXPECT_TRUE(EchoMapFound(low, low.GetMinItemBy(tEMIF_ByADInc), 1));
     TEchoMapItems high;
     EchoMapFillAD(high, {7, 9, 9});
-    EXPECT_EQ(high.GetMaxItemBy(tEMIF_ByADInc), high.GetItem(1));
+    EXPECT_TRUE(EchoMapFound(high, high.GetMaxItemBy(tEMIF_ByADInc), 1));
     // Distances rise with the index while amplitudes fall, so the largest distance and the
     // smallest amplitude are both at index 2.
-    EXPECT_EQ(high.GetMaxItemBy(tEMIF_ByDist), high.GetItem(2));
-    EXPECT_EQ(high.GetMinItemBy(tEMIF_ByAmpl), high.GetItem(2));
+    EXPECT_TRUE(EchoMapFound(high, high.GetMaxItemBy(tEMIF_ByDist), 2));
+    EXPECT_TRUE(EchoMapFound(high, high.GetMinItemBy(tEMIF_ByAmpl), 2));
     TEchoMapItems empty;
     // An empty map has no candidate and answers null, so callers must check before using the
     // result.
@@ -155,10 +215,10 @@
     TEchoMapItems map;
     map.AddNewItem(1.0, 5.0);
     map.AddNewItem(std::nan(""), std::nan(""));
-    EXPECT_EQ(map.GetMinItemBy(tEMIF_ByDist), map.GetItem(1));
-    EXPECT_EQ(map.GetMaxItemBy(tEMIF_ByAmpl), map.GetItem(1));
+    EXPECT_TRUE(EchoMapFound(map, map.GetMinItemBy(tEMIF_ByDist), 1));
+    EXPECT_TRUE(EchoMapFound(map, map.GetMaxItemBy(tEMIF_ByAmpl), 1));
     map.AddNewItem(0.5, 9.0);
-    EXPECT_EQ(map.GetMinItemBy(tEMIF_ByDist), map.GetItem(2));
+    EXPECT_TRUE(EchoMapFound(map, map.GetMinItemBy(tEMIF_ByDist), 2));
 }
 
 TEST_F(EchoMapTest, SampleAtZeroDistance)
@@ -201,10 +261,14 @@
     EXPECT_TRUE(map.RefreshFlag());
     // The first call logs the flag change and then the set; the second finds the flag already on
     // and logs only the set. In both, the link comes before the map's own handler.
-    EXPECT_EQ(recorder.Log, (QStringList{"link flag 1", "flag 1", "link set", "set", "link set", "set"}));
+    EXPECT_EQ(recorder.Log, (QStringList{"link flag 1", "flag 1", "link set", "set", "link set", "set"}))
+        << recorder.Text();
+    // Clearing is compared on its own: the flag change again comes before the notice of the call.
+    recorder.Log.clear();
     map.ClearRefreshFlag();
     EXPECT_FALSE(map.RefreshFlag());
     EXPECT_EQ(recorder.Count("flag 0"), 1);
+    EXPECT_EQ(recorder.Log, (QStringList{"link flag 0", "flag 0", "link clear", "clear"})) << recorder.Text();
 }
 
 TEST_F(EchoMapTest, OneAddedSampleGivesLinkThenOwnAddAndOneChange)
@@ -215,7 +279,40 @@
     EXPECT_TRUE(map.Modified());
     // The add notices go out before the change notice, so an observer of the change finds the
     // sample already announced.
-    EXPECT_EQ(recorder.Log, (QStringList{"link add", "add", "link changed", "changed"}));
+    EXPECT_EQ(recorder.Log, (QStringList{"link add", "add", "link changed", "changed"})) << recorder.Text();
+}
+
+TEST_F(EchoMapTest, DeletingAllSamplesReportsEachOneAndGivesOneChange)
+{
+    TEchoMapItems map;
+    EchoMapFillAD(map, {4, 5});
+    TEchoMapRecorder recorder(map);
+    map.DelAllItems();
+    EXPECT_EQ(map.Count(), 0);
+    // The first sample goes first, and each is still intact when it is reported, so its AD value
+    // can be read. The change waits for the end of the update around the deletions.
+    EXPECT_EQ(recorder.Log, (QStringList{"link del AD 4", "del AD 4", "link del AD 5", "del AD 5",
+                                         "link changed", "changed"}))
+        << recorder.Text();
+}
+
+TEST_F(EchoMapTest, ARecorderThatEndsFirstLeavesNoHandlerInTheMap)
+{
+    TEchoMapItems map;
+    {
+        TEchoMapRecorder recorder(map);
+        EXPECT_TRUE(bool(map.OnItemDel()));
+    }
+    EXPECT_FALSE(bool(map.OnItemAdd()));
+    EXPECT_FALSE(bool(map.OnItemDel()));
+    EXPECT_FALSE(bool(map.OnChanged()));
+    EXPECT_FALSE(bool(map.OnRefreshFlagChanged()));
+    EXPECT_FALSE(bool(map.OnSetRefreshFlag()));
+    EXPECT_FALSE(bool(map.OnClearRefreshFlag()));
+    // These notices would run into the dead recorder if a handler for them were left.
+    map.AddNewItem(1.0, 2.0);
+    map.DelAllItems();
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST_F(EchoMapTest, HundredSamplesInsideAnUpdateGiveOneChange)
@@ -327,7 +424,7 @@
     EXPECT_EQ(map.Insert(-1), nullptr);
     EXPECT_EQ(map.InsertNewItem(5, 1.0, 2.0), nullptr);
     EXPECT_EQ(map.Count(), 2);
-    EXPECT_TRUE(recorder.Log.isEmpty());
+    EXPECT_TRUE(recorder.Log.isEmpty()) << recorder.Text();
     // A position equal to the count is allowed and appends.
     TEchoMapItem *last = map.InsertNewItem(2, uint16_t(9), 1.0, 2.0);
     EXPECT_EQ(last->Index(), 2);
